Where the system has no working close_range(), a worker thread that gets its own descriptor table keeps a copy of every descriptor the process had open at that moment. Files that the process closes later stay open until the thread ends, and if the copies fill the table, the worker can open nothing. The thread should then hold only the standard three and its opener's own descriptors. If the system has no means of dropping the copies, the thread should stay on the shared table. Creating the opener may wait for a free descriptor, as long as opening a file does.

The constructor calls unshare(CLONE_FILES) for a worker and then empties the new table with one close_range() from standardDescriptors upwards. The result of that call goes into ownTable, which is used only to decide whether batched may be true. If close_range() fails, taken is already Way::OwnTable and the thread carries on with a full copy of the process's table. The failure is noticed, but only the batching reacts to it.

That failure is an ordinary one. unshare() with CLONE_FILES is much older than close_range(), which arrived with Linux 5.9, so an older kernel grants the first call and answers ENOSYS to the second. A seccomp filter that does not know the newer call has the same effect. The comment above the constructor explains why the copies must go: a copy keeps its file open after the process closed it. The class also promises that the thread's table holds none of the process's descriptors but the standard three.

Take a process with descriptors 0 to 7 open, where 7 is the write end of a FIFO, on a kernel without close_range(). Today the worker's table starts with copies of 0 to 7, the close fails, and the /proc folder is opened as 8. When the process closes its own 7, the worker still holds a copy, so the FIFO's reader sees no end until the worker finishes.

The second case is worse. Suppose the limit is 1024 and the process has 0 to 1023 in use when the worker starts. The private table is then full of copies. Opening the folder fails with EMFILE, so nodes stays -1, and a try in open() fails for lack of a descriptor too. The loop in open() counts on descriptors coming free, but other threads now close theirs in a different table. Each file therefore costs the full descriptorPatience of two seconds and yields -1.

The cure is a second way to empty the table. The thread can read the numbers of its descriptors from /proc/thread-self/fd and close those from 3 upwards one by one. This is the folder the constructor opens anyway, so it adds no new dependency. The cost is one close per copy, once per worker, and it arises only where close_range() has failed.

The obvious alternative is to close every number up to the process's limit. It needs no /proc, but the limit can be set to a very large number, and a loop over all of it at the start of each worker could take far longer than the run it serves. Capping the loop would silently leave copies above the cap. The list in /proc names exactly what is open, so I prefer it.

Another option is to refuse a private table wherever close_range() is missing. That is simple and correct, but it gives up the lock-free opening and closing that a worker asks for, on systems where unshare() works perfectly well. I keep that refusal for the one case that deserves it: neither close_range() nor the list in /proc is available. Then the copies cannot be dropped in any reasonable way, and sharing the process's table is the honest choice.

This has to be decided before unshare(), because a thread cannot go back to the shared table afterwards. canEmptyTable() therefore tries close_range() on a range holding only the highest unsigned number, which no descriptor has, so a working call returns 0 and closes nothing. If that fails, access() tells whether the folder can be read. I use access() rather than opening the folder early, because a folder opened before unshare() would leave its descriptor behind in the process's table.

Reading the folder needs a descriptor itself, which is a problem exactly when the copies fill the table. closeListedCopies() therefore closes number 3 first. It is either unused or one of the copies, so closing it is right in both cases, and it makes room under the per-process limit. In the example with 1024 descriptors the listing then gets number 3, the numbers 4 to 1023 are collected and closed, and the constructor opens the folder as 3.

The system-wide limit is different: closing a copy does not free an open file that the process still holds, so opendir() can still fail with ENFILE. This is the same shortage that open() waits out, so the constructor should wait in the same way and for the same time. I move the deadline and the sleep into a small DescriptorWait class that both use. open() keeps its order of checks: lacked, then stop, then the deadline. If the two seconds pass without success, the remaining copies stay, as they do now.

The numbers are collected first and closed once the listing is done, so that the folder is not altered while readdir() walks it. The listing's own descriptor is left out, since closedir() takes care of it. The entries "." and ".." drop out because from_chars() does not reach the end of either name. For the FIFO example, number 3 is closed at the start, the list yields 4, 5, 6 and 7, and the worker no longer holds the write end.

Batching must still depend on close_range() having really worked, because a batch is closed by that very call. I rename ownTable to emptiedAtOnce, since the old name would now be misleading: the table can be the thread's own and properly emptied while the flag is false. In that case the folder is descriptor 3 but batched stays false, and each descriptor given back is closed singly, as already happens on such systems.

For callers, way() still gives OwnTable wherever unshare() succeeds and the folder in /proc can be opened. With neither close_range() nor /proc, opening the folder normally fails with ENOENT and way() gives DirectOpen, as before, only now on the process's table. If the process is also out of descriptors at that moment, way() gives SharedTable where it gave OwnTable. An opener created with Table::Shared skips all of this, because the table check comes first in the condition.

A test should open a pipe, build an OwnWherePossible opener on a second thread, close the write end in the process, and check that the reader sees the end while that thread is still alive. On a recent kernel this exercises only close_range(), so the new path needs a thread under a seccomp filter that answers ENOSYS to that call. A second case should fill the table up to a lowered limit beforehand and check that the worker can still open a regular file.

@@ -1,5 +1,6 @@
 #include "fileopener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int batchSize = 128;
 // The descriptors that stay in a table of a thread's own.
 constexpr int standardDescriptors = 3;
+
+// Where the system lists the descriptors of the calling thread, each under its number.
+constexpr char nodesFolder[] = "/proc/thread-self/fd";
 
 bool sameNode(const struct stat &a, const struct stat &b)
 {
@@ -51,23 +56,85 @@
 constexpr bool ownTablesPossible = true;
 #endif
 
+// A wait for a descriptor to come free, which is over after a limited time.
+class DescriptorWait
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool over() const { return Clock::now() >= giveUpAt; }
+    void pause() const { std::this_thread::sleep_for(descriptorRetryInterval); }
+
+private:
+    const Clock::time_point giveUpAt = Clock::now() + descriptorPatience;
+};
+
+// Whether a table of the calling thread's own could be rid of the copies it starts with: by one call, or,
+// where the system lacks or refuses that call, by way of their list in /proc. The range tried here holds
+// only the highest number there is, which no descriptor has.
+bool canEmptyTable()
+{
+    return ::close_range(~0U, ~0U, 0) == 0 || ::access(nodesFolder, R_OK) == 0;
+}
+
+// Adds the numbers of the calling thread's descriptors from first up, but for the one that reads the list;
+// false, with errno set, when the list cannot be opened.
+bool listDescriptors(int first, std::vector<int> *numbers)
+{
+    DIR *const folder = ::opendir(nodesFolder);
+    if (!folder)
+        return false;
+    while (const dirent *const entry = ::readdir(folder)) {
+        const char *const name = entry->d_name;
+        const char *const end = name + std::strlen(name);
+        int number = -1;
+        // "." and ".." are no numbers.
+        if (std::from_chars(name, end, number).ptr == end && number >= first && number != ::dirfd(folder))
+            numbers->push_back(number);
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// Closes the copies in a table of the thread's own one by one, for a system without close_range().
+void closeListedCopies()
+{
+    // The copies may fill the table, and reading the list takes a descriptor: the first copy makes room.
+    ::close(standardDescriptors);
+    // The whole system may be out of descriptors all the same.
+    const DescriptorWait wait;
+    std::vector<int> copies;
+    while (!listDescriptors(standardDescriptors, &copies)) {
+        if (!outOfDescriptors() || wait.over())
+            return;
+        wait.pause();
+    }
+    for (const int copy : copies)
+        ::close(copy);
+}
+
 } // namespace
 
 // The copies of the process's descriptors that a table of the thread's own starts with are dropped: the
 // thread uses none of them, and a copy would keep its file open after the process closed it (a FIFO's
-// reader would not see its end).
+// reader would not see its end). Where there is no way to drop them, the thread keeps the shared table;
+// this is settled first, since a thread cannot go back to it.
 FileOpener::FileOpener(Table table)
 {
-    bool ownTable = false;
-    if (table == Table::OwnWherePossible && ownTablesPossible && ::unshare(CLONE_FILES) == 0) {
+    bool emptiedAtOnce = false;
+    if (table == Table::OwnWherePossible && ownTablesPossible && canEmptyTable()
+        && ::unshare(CLONE_FILES) == 0) {
         taken = Way::OwnTable;
-        ownTable = ::close_range(standardDescriptors, ~0U, 0) == 0;
-    }
-    nodes = ::open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        emptiedAtOnce = ::close_range(standardDescriptors, ~0U, 0) == 0;
+        if (!emptiedAtOnce)
+            closeListedCopies();
+    }
+    nodes = ::open(nodesFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Out of descriptors, the folder is not held but named at each reopen.
     if (nodes < 0 && !outOfDescriptors())
         taken = Way::DirectOpen;
-    batched = ownTable && nodes == standardDescriptors;
+    // A batch is closed by close_range(), so there are batches only where that call works.
+    batched = emptiedAtOnce && nodes == standardDescriptors;
 }
 
 FileOpener::~FileOpener()
@@ -86,17 +153,17 @@
         return -1;
     // A try that runs out of descriptors holds none while it waits, so that threads waiting for their
     // second descriptor cannot hold all the first ones.
-    const auto giveUpAt = std::chrono::steady_clock::now() + descriptorPatience;
+    const DescriptorWait wait;
     for (;;) {
         bool lacked = false;
         const int descriptor = tryOpen(path, lookedUp, opened, &lacked);
         if (descriptor >= 0)
             return descriptor;
-        if (!lacked || (stop && *stop) || std::chrono::steady_clock::now() >= giveUpAt)
+        if (!lacked || (stop && *stop) || wait.over())
             return -1;
         // The descriptors this opener gave back and that wait for their batch come free at once.
         if (!(inUse == 0 && closeBatch()))
-            std::this_thread::sleep_for(descriptorRetryInterval);
+            wait.pause();
     }
 }
 
